The duration tests leave room for mistakes that users would notice. The parse table has no multi-part negative text and no fractional hour or minute. The rejection table lacks a total that overflows although its parts fit. The format table skips values just below a unit change, and the round trip covers four values and does not say which one failed. Please cover these cases, along with common config slips such as "1d" and "30 s". Also check that different spellings of one duration are written back as the same text. Existing checks must stay, and the behaviour of the two functions must not change.

These tests are the contract for parseDuration and formatDuration, which handle the text that users and config files write. The tables work well as a format, but their rows mostly try one property at a time. The bugs I worry about sit where two properties meet: a sign with several parts, a fraction with a large unit, or a sum near the 64-bit limit. A parser or formatter could be wrong in those places and still satisfy the rows around them.

The sign is the clearest example. The parse table has "-2m", which has a single part, and "1h30m", which has no sign. Suppose the parser applied the minus to the first part only. It would still return -2min for "-2m" and 90min for "1h30m", so neither row would fail, yet "-1h30m" would come out as -30min. With the new row, "-1h30m" must equal -90min, and that mistake fails at once. I pair it with "1h-30m" in the rejection table, because a second sign in the middle is not a sign at all. The unit runs on to the next digit, as the "1h 2m" row already shows, so the unit named in the message is "h-".

Fractions have a similar gap. The nearby rows use "1.5s", ".5s" and "1.s", all in seconds, where the scale is a plain power of ten. Hours and minutes are multiples of sixty, so "1.5h" and "0.5m" test the scaling separately. I choose fractions whose results are whole nanoseconds, so no expectation depends on a rounding rule that these tests do not state.

On the rejection side, "9223372036854775808ns" and "3000000h" each overflow within a single part. In "2562047h48m" both parts fit, but the total is 9223372080 seconds, and the limit is about 9223372036.85 seconds. That follows from the INT64_MIN row, whose magnitude is 2562047h47m16.854775808s. I expect the same invalid duration message as for the other overflows. The parser probably guards its running sum this way, but this is the one row I want to confirm against the implementation before relying on it. The other new rejections are ordinary slips: a bare "+", a missing unit after a sign or after an earlier part, a day unit, and a blank before the unit.

For formatting, the interesting values are on either side of a unit change. The present rows of the table go from 100ms to 1500ms and 30s, so a formatter that rounded 999999999ns up to "1000ms" would pass them. The new row demands "999.999999ms", and 1s right after it demands "1s". The same pairing works at the change from nanoseconds to microseconds and from microseconds to milliseconds, while 59.999s and one minute cover the step to minutes. Negative values get a nanosecond, a fraction and an hour, because "-2m0s" alone does not show that the sign survives in the sub-second branch.

The round trip needs both more values and a better failure report. Today ASSERT_TRUE(back.has_value()) prints neither the duration nor the text, so a failure among its four values means rerunning by hand. Keeping the formatted text in a local lets both assertions name it, and the first can print the parser's message as well. I put the values in an array of nanoseconds, which also removes the repeated explicit conversions from the loop header. The four present values remain in it.

I include INT64_MAX in the round trip, since the parse table already accepts that count in nanoseconds. I leave INT64_MIN out on purpose. Its formatted text has a magnitude that the parser refuses when it is positive, and whether the negative form is accepted still has to be checked. Nothing in these tests settles it, and a guess written as an expectation would be worse than a gap.

The round trip runs in one direction only, so it says nothing about input that is not already in the shortest form. I therefore want a companion test that parses first and formats second. For example, "90m", "1.5h" and "5400s" must all be written back as "1h30m0s", and "0.1s", "100000us" and "+100ms" must all become "100ms". I considered comparing only the parsed values, but checking the text is stronger, because the text is what a user sees. A zero with a minus sign belongs here too, since it should be written as "0s".

The opening comment says that the last test feeds formatted text to the parser. With two tests running both functions, that description has to cover both orders. The comment that calls INT64_MAX the last parse entry should remain true, so the new parse rows go above it. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how durations are read from text and written back. Tables pair a text with its value, its
- * exact error message or its shortest form, and the last test feeds formatted text to the parser
- * so that the two functions are held to each other.
+ * exact error message or its shortest form, and the last two tests run both functions in turn, one
+ * test for each order, so that the two functions are held to each other.
  */
 #include "base/duration.hpp"
 
@@ -26,6 +26,10 @@
         {"1h30m", 90min},    {"1.5s", 1500ms},     {"-2m", -2min},
         {"+5ms", 5ms},       {"100us", 100us},     {"3\xC2\xB5s", 3us},
         {"3\xCE\xBCs", 3us}, {".5s", 500ms},       {"1.s", 1s},
+        {"1.5h", 90min},     {"0.5m", 30s},        {"1.5ms", 1500us},
+        // A sign at the front applies to every part that follows it.
+        {"-1h30m", -90min},  {"-1.5s", -1500ms},   {"-.5s", -500ms},
+        {"-9223372036854775807ns", std::chrono::nanoseconds(-INT64_MAX)},
         {"1h1m1s1ms1us1ns", 1h + 1min + 1s + 1ms + 1us + 1ns},
         {"9223372036854775807ns", std::chrono::nanoseconds(INT64_MAX)},
     };
@@ -51,6 +55,14 @@
         {"1h 2m", "time: unknown unit \"h \" in duration \"1h 2m\""},
         {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
         {"3000000h", "time: invalid duration \"3000000h\""},
+        // Both parts fit here, but their sum does not.
+        {"2562047h48m", "time: invalid duration \"2562047h48m\""},
+        {"+", "time: invalid duration \"+\""},
+        {"-86400", "time: missing unit in duration \"-86400\""},
+        {"1h30", "time: missing unit in duration \"1h30\""},
+        {"1d", "time: unknown unit \"d\" in duration \"1d\""},
+        {"30 s", "time: unknown unit \" s\" in duration \"30 s\""},
+        {"1h-30m", "time: unknown unit \"h-\" in duration \"1h-30m\""},
         {"1\"\n", "time: unknown unit \"\\\"\\n\" in duration \"1\\\"\\n\""},
     };
     for (const auto& [text, message] : cases) {
@@ -68,16 +80,42 @@
         {100ms, "100ms"},      {1500ms, "1.5s"},     {30s, "30s"},
         {90s, "1m30s"},        {1h, "1h0m0s"},       {90min, "1h30m0s"},
         {24h, "24h0m0s"},      {-2min, "-2m0s"},     {1h + 1ms, "1h0m0.001s"},
+        // Values on both sides of each change of unit.
+        {999ns, "999ns"},      {1us, "1\xC2\xB5s"},  {999999ns, "999.999\xC2\xB5s"},
+        {1ms, "1ms"},          {999999999ns, "999.999999ms"},
+        {1s, "1s"},            {59s + 999ms, "59.999s"}, {1min, "1m0s"},
+        {-1ns, "-1ns"},        {-1500ms, "-1.5s"},   {-90min, "-1h30m0s"},
+        {std::chrono::nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
         {std::chrono::nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
     };
     for (const auto& [d, text] : cases) EXPECT_EQ(formatDuration(d), text);
 }
 
+TEST(Duration, ParseThenFormatGivesOneSpelling) {
+    // One duration can be spelled in several ways, but it is written back in a single form.
+    const std::pair<const char*, const char*> cases[] = {
+        {"90m", "1h30m0s"}, {"1.5h", "1h30m0s"},   {"5400s", "1h30m0s"},
+        {"0.1s", "100ms"},  {"100000us", "100ms"}, {"+100ms", "100ms"},
+        {"0", "0s"},        {"-0s", "0s"},         {"-0.5h", "-30m0s"},
+    };
+    for (const auto& [text, want] : cases) {
+        auto got = parseDuration(text);
+        ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+        EXPECT_EQ(formatDuration(*got), want) << text;
+    }
+}
+
 TEST(Duration, FormatThenParseRoundTrips) {
-    for (std::chrono::nanoseconds d : {std::chrono::nanoseconds(1ns), std::chrono::nanoseconds(999us), std::chrono::nanoseconds(1h + 2min + 3s + 4ms), std::chrono::nanoseconds(-36h)}) {
-        auto back = parseDuration(formatDuration(d));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, d);
+    const std::chrono::nanoseconds values[] = {
+        0ns,    1ns,  -1ns,     1500ns,
+        999us,  1s,   -1500ms,  1h + 2min + 3s + 4ms,
+        -36h,   std::chrono::nanoseconds(INT64_MAX),
+    };
+    for (const auto d : values) {
+        const auto text = formatDuration(d);
+        auto back = parseDuration(text);
+        ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+        EXPECT_EQ(*back, d) << text;
     }
 }
 
